When two desktop programs have each set the work area with a 'd' request, the departure of either one sets the area back to the whole screen, even though the other is still connected. Maximised windows then cover a bar that is still there.

A departing client should affect the area only if its request is the one in force. The area should then return to the latest request of a client that remains, or to the whole screen when there is none. Stopping the service should still leave the area untouched.

The 'd' request carries four 32-bit numbers at offsets 1, 5, 9 and 13, and the present code passes them straight to SetWorkArea. If the request came over a client channel, it also sets reservedWorkArea on that ServiceClient. When the client goes, CloseServiceClient reads the flag and, if it is set, calls ResetWorkArea, which sets the area to 0, 0, width, height of the screen.

The flag records that a client once set the area, but not whether its request is still the one that counts. Nothing clears it when another client sends its own 'd' request, so two clients can both carry it. The rectangle itself is not kept anywhere in the service, so even a correct flag could not tell what to go back to. The comment in CloseServiceClient says that a passing client's end leaves another's reservation alone. That holds for a client that never reserved, but not for one whose reservation was superseded.

Take a screen of 1280 by 1024. Client A sends 0, 0, 1280, 984 to keep a strip free at the bottom, and later client B sends 0, 40, 1280, 984 to keep the top free as well. Under the present code, if A leaves, its flag is set, so the area becomes 0, 0, 1280, 1024 although B is still connected and its request was the later one. If B leaves instead, the result is the same 0, 0, 1280, 1024, and A loses its strip.

With the new code, A's departure in that example leaves the area at 0, 40, 1280, 984, because B's request is in force. If B leaves first, the area becomes 0, 0, 1280, 984, which is what A asked for. Only when the second of them goes as well does the area become the whole screen. With a single reserving client the outcome is the same as today: its departure gives the whole screen back.

The smallest repair would be to clear the flag on every other client whenever a 'd' request arrives. That handles A leaving before B, but when B leaves first the area still falls back to the whole screen and A's strip is lost. The service has to remember the rectangles, so I keep a list of reservations in CommandService, each holding the client and its four edges. The list is ordered from oldest to newest, and the last entry is in force.

I also consider storing the rectangle and a sequence number in ServiceClient. The clients vector is ordered by connection, newest first, which is not the order of the requests, so each departure would need a search for the highest number among the remaining clients. A separate list ordered by request makes the question "which one is in force" a look at the last element. It also makes the flag unnecessary, so reservedWorkArea goes away and there is no second record that could disagree with the list.

A client may send 'd' more than once, for example when its bar changes height. Each client should hold at most one entry, so ReserveWorkArea first drops the client's earlier entry and then appends the new one. A repeated request also puts that client back in force, which matches the present rule that the latest request sets the area at once. Without the first step, old rectangles of a departed client could stay in the list and come back later.

DropReservation removes the entry and reports whether it was the last one in the list. CloseServiceClient needs that answer, because removing a superseded entry must not touch the area at all. Calling SetWorkArea there with an unchanged rectangle would probably be harmless, but the header says that it moves every client into the area, so I prefer not to trigger it without a reason. A client that never reserved has no entry, gets false, and also leaves the area alone.

The order of steps in CloseServiceClient matters. The reservation is dropped before the clients vector erases the ServiceClient, because the entry points to that object and must not outlive it. The area is applied only after the erase and after serviceClientCount is updated, which is where the reset happens today. ApplyWorkArea takes its numbers from the list and does not use the departed client.

ServeServiceRequest may be called with a null client, and the fuzz program does exactly that. Such a request still sets the area directly and leaves no reservation behind, just as it leaves no flag today. The conditions for 'd' also stay: at least 17 bytes and an open display. ApplyWorkArea keeps the display check that ResetWorkArea has, since a client may go while there is no display.

StopServiceListener currently clears the flag on each client before closing it, so that shutting down does not reset the area. With the list, clearing it once before the loop has the same effect: DropReservation finds nothing for any client, so CloseServiceClient never applies an area. If the list were left filled, closing the clients one by one could step the area back through older rectangles during shutdown, which would be worse than a single reset.

A test should connect two clients, let each send a different 'd' rectangle, and check workArea after one of them closes, in both orders of departure. It should then close the other and expect the whole screen. Three more cases are worth pinning down: a client that sends 'd' twice and leaves, whose first rectangle must not come back; a third client without a reservation, whose departure changes nothing; and StopServiceListener with both reservations held, after which the area is still the last one requested.

@@ -37,8 +37,12 @@
 struct ServiceClient {
   CommandService* service = nullptr;
   QXService* channel = nullptr;
-  // Marks the client that sent a 'd' request, so only its departure resets the area.
-  bool reservedWorkArea = false;  // this client set the work area
+};
+
+// The work area that a client asked for with its latest 'd' request.
+struct WorkAreaReservation {
+  const ServiceClient* client = nullptr;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 struct CommandName {
@@ -52,6 +56,8 @@
   ServiceState* screen = nullptr;
   QXService* listener = nullptr;
   std::vector<std::unique_ptr<ServiceClient>> clients;  // newest first
+  // At most one per client, in the order of the requests; the last one is in force.
+  std::vector<WorkAreaReservation> reservations;
   std::vector<CommandName> names;
   CardServiceState card;
 };
@@ -67,9 +73,36 @@
   return s->commandService;
 }
 
-void ResetWorkArea(ServiceState* s) {
-  // Falls back to the whole screen.
-  if (s->sdk.display) SetWorkArea(s, 0, 0, s->sdk.width, s->sdk.height);
+// Sets the work area to the reservation in force.
+void ApplyWorkArea(CommandService* service) {
+  ServiceState* s = service->screen;
+  if (!s->sdk.display) return;
+  if (service->reservations.empty()) {
+    // Falls back to the whole screen.
+    SetWorkArea(s, 0, 0, s->sdk.width, s->sdk.height);
+    return;
+  }
+  const WorkAreaReservation r = service->reservations.back();
+  SetWorkArea(s, r.left, r.top, r.right, r.bottom);
+}
+
+// Forgets the client's reservation, if it has one. True when that one was in force, so that the
+// work area has to be applied again.
+bool DropReservation(CommandService* service, const ServiceClient* c) {
+  auto& held = service->reservations;
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [c](const WorkAreaReservation& r) { return r.client == c; });
+  if (it == held.end()) return false;
+  const bool inForce = it + 1 == held.end();
+  held.erase(it);
+  return inForce;
+}
+
+void ReserveWorkArea(CommandService* service, const WorkAreaReservation& r) {
+  // A client's new request replaces its earlier one and takes precedence over the other clients'.
+  DropReservation(service, r.client);
+  service->reservations.push_back(r);
+  ApplyWorkArea(service);
 }
 
 void CloseServiceClient(CommandService* service, ServiceClient* c) {
@@ -78,18 +111,18 @@
   // dead closure.
   RemoveSelectFile(&s->sdk, QXServiceSelectFD(c->channel));
   QXServiceClose(c->channel);
-  // Only the bar that reserved the area gives it back when it goes; a
-  // passing client's end leaves another's reservation alone.
-  const bool reserved = c->reservedWorkArea;
+  // Only the bar whose reservation is in force changes the area when it goes; the end of a
+  // passing client, or of a bar whose reservation was superseded, leaves the area alone.
+  const bool wasInForce = DropReservation(service, c);
   for (auto it = service->clients.begin(); it != service->clients.end(); ++it)
     if (it->get() == c) {
-      // Erasing the unique_ptr destroys c, so the flag was read above and c is not used after
-      // this.
+      // Erasing the unique_ptr destroys c, so its reservation was dropped above and c is not used
+      // after this.
       service->clients.erase(it);
       break;
     }
   s->serviceClientCount = static_cast<int>(service->clients.size());
-  if (reserved) ResetWorkArea(s);
+  if (wasInForce) ApplyWorkArea(service);
 }
 
 void HandleServiceRequest(void* closure, int) {
@@ -311,10 +344,17 @@
       return false;
     case 'd':
       if (n >= 17 && s->sdk.display) {
-        SetWorkArea(s, static_cast<int>(Int32At(m + 1)), static_cast<int>(Int32At(m + 5)),
-                    static_cast<int>(Int32At(m + 9)), static_cast<int>(Int32At(m + 13)));
-        // Only a request over a client channel marks the reservation.
-        if (client) static_cast<ServiceClient*>(client)->reservedWorkArea = true;
+        WorkAreaReservation r;
+        r.client = static_cast<ServiceClient*>(client);
+        r.left = static_cast<int>(Int32At(m + 1));
+        r.top = static_cast<int>(Int32At(m + 5));
+        r.right = static_cast<int>(Int32At(m + 9));
+        r.bottom = static_cast<int>(Int32At(m + 13));
+        // Only a request over a client channel is kept as a reservation.
+        if (r.client)
+          ReserveWorkArea(r.client->service, r);
+        else
+          SetWorkArea(s, r.left, r.top, r.right, r.bottom);
       }
       return false;
     case 'h':
@@ -407,12 +447,9 @@
   }
   // Clients are told the service is closing while their channels are still open.
   BroadcastToClients(s, nullptr, NoticeServiceClosing);
-  while (!service->clients.empty()) {
-    ServiceClient* c = service->clients.front().get();
-    // Cleared so shutting down does not reset the work area.
-    c->reservedWorkArea = false;
-    CloseServiceClient(service, c);
-  }
+  // Cleared so shutting down does not change the work area.
+  service->reservations.clear();
+  while (!service->clients.empty()) CloseServiceClient(service, service->clients.front().get());
   s->commandService = nullptr;
   delete service;
 }
